The label queue page leaves no record of what happens to a printer's queue. If the device list cannot be read, the box names no cause. A label refused on adding, a text cut to the stored length, a failed edit, a cleared queue and a failed print job also leave nothing to read later. We want Qt log messages for reading the device list, choosing a device, and adding, editing, clearing and printing labels. They should give the device, the outcome and the known cause, with label texts logged by length only. What the user sees and what gets stored must stay as they are.

The clearest gap is in the set-up of the page. When FillDeviceCombo throws a plain CDBException, the handler catches it without a name, shows a fixed box saying that the information about connected equipment could not be read, and clears the combo. The exception carries a message, and that message is thrown away. Somebody called to the workplace learns that the read failed, but not whether the cause was a login, a missing table or a lost connection.

AddLabel has a similar problem in another form. It returns false when no device is chosen, when the rowset is missing or closed, when m_grid->AddRow() refuses the row, and when something inside the guarded step throws. The caller gets the same false in all four cases. It also returns true both for a new row and for a code that is already queued. Boxes probably appear for the database failures, but once they are closed nothing tells these cases apart.

The destructive and long operations need a record most. OnClear deletes a whole device's queue after one question, and the row count that was on screen at that moment is lost. OnPrint hands a command to m_job and returns. When the job ends, OnPrintDone shows a box only for success and then reads the list again, so a failure leaves no trace in these lines.

I use a Qt logging category, because the page is built on Qt already and QLoggingCategory needs no new dependency. I name the category manager.labels, so the usual Qt filter rules can silence it or single it out. It is local to this source file, so no header changes. Where the messages end up depends on the application's message handler, which still has to be checked. Without a custom handler, Qt uses its default output.

For the exceptions I considered catching them around Guarded, but that cannot work: Guarded is declared to show any exception in the error box and give false, so nothing reaches the outside. Catching and swallowing inside the step would lose the box. I therefore wrap the step in a small function, Traced, which logs the message and rethrows with a bare throw. The dynamic type survives, so Guarded still receives a CWriteGivenUp or a CRowChanged as such and can treat it as it does now.

The exception texts of the data layer are 8-bit code page 1251. Streaming what() directly would make Qt read those bytes as UTF-8 and garble the Cyrillic. Reason converts the text with FromCp1251 first, and the messages that carry a reason use noquote so that it reads as plain text.

Take a device list read that fails with the message "no such table". Today the user sees the fixed box, the combo is cleared, and those words are gone. With the new lines the box and the cleared combo are the same, but the log also has "device list not read: no such table". A read that the user gives up gets its own message, written before ReportDbError opens its box, so the log shows the event at the time it happened.

Now take AddLabel with the code "30" while m_nEqId is 0. Today it returns false and says nothing. It still returns false, but the log now has: add: "30" refused: no device is chosen. If device 7 is chosen and the insert is refused, the message is: add: "30" not stored for device 7. The tests of the page already rely on true for a padded code such as "  20 " and on false for a refused one, so neither return value may move.

After a successful insert, the current code passes FindRow(trimmed) straight to ShowFoundRow. A result of -1 simply selects nothing. That can happen if the stored code was cut to kCodeWidth, since the search uses the uncut text. I keep the position in a variable, so the log can warn that the label was stored but not found in the list. The selection call receives the same value as before.

SetLabelText cuts a text at kTextLength, which is 1024, without telling anyone. For a text of 1500 characters the stored value is still the first 1024, and the log now has "label text of 1500 characters cut to 1024". A text of exactly 1024 characters is not cut and produces no message, because the comparison is strictly greater. Only the two lengths are logged: the text itself may be long and has line breaks that would split the log.

EditRecord currently compares the result of RunRowEdit with Written and returns false for anything else. I keep the result in a variable so that Cancelled and Failed can be told apart. A cancelled dialog is ordinary and gets a debug message, while a failed write gets a warning. For a written edit, the old and the new number go into the message, because a changed number can move the row. The return values follow the same condition as before.

For clearing and printing I note the device and the number of listed labels before the work starts, and the elapsed time when it ends. The time matters because the delete may wait for a lock that another connection holds, as its own comment says. In OnPrint the callback captures the device number by value, since m_nEqId could differ by the time the job ends. The command string is built exactly as before, and the callback logs before it calls OnPrintDone, because the success box would otherwise delay the message.

OnPrintDone and OnDeviceChange now look at the result of m_grid->Refresh(). This matters because an empty list after a failed read must not be logged as an empty queue. A successful print that leaves labels listed is a warning, since the queue is expected to be empty then. The warning does not claim a server fault: another workplace may have queued goods while the box was open. It states only the device and the count, and the list is selected and shown as it is now.

A test can use QTest::ignoreMessage, or a message handler installed for the test, to pin down a few things. AddLabel without a device should return false and log the refusal with the code. A text of 1025 characters should log the cut, and one of 1024 should not. An exception in the clearing step should be logged and still reach the error box. Any existing test that fails on unexpected warnings would need a look, but I infer from the calls I know of that results are what they check.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -56,8 +61,30 @@
     {"Текст этикетки", 0, Align::Left, CTableLabel::kPluInfo, Type::Text},
 };
 
+// What happens to the queues, to be read afterwards; Qt's filter rules switch it on and off by
+// this name. Label texts are logged by their length only.
+Q_LOGGING_CATEGORY(lcLabels, "manager.labels")
+
+// What an exception says, for the log: the data layer's messages are 8-bit (code page 1251).
+QString Reason(const std::exception& e) { return FromCp1251(std::string(e.what())); }
+
+// A step for Guarded that logs the exception ending it. The exception is thrown on unchanged, so
+// Guarded shows it as it would without the log.
+std::function<bool()> Traced(const char* name, int eqId, std::function<bool()> run) {
+    return [name, eqId, run] {
+        try {
+            return run();
+        } catch (const std::exception& e) {
+            qCWarning(lcLabels).noquote() << name << "on device" << eqId << "ended by an error:" << Reason(e);
+            throw;
+        }
+    };
+}
+
 // A label text as stored: 8-bit, at most 1024 characters, kept as it is (its breaks are lines).
 void SetLabelText(FieldValue& value, const QString& text) {
+    if (text.size() > kTextLength)
+        qCWarning(lcLabels) << "label text of" << text.size() << "characters cut to" << kTextLength;
     // The null mark is cleared first, so an empty text is stored as empty and not as null. Cutting
     // before the conversion is enough, as cp1251 has one byte per character.
     value.null = false;
@@ -119,12 +146,17 @@
     m_nEqId = 0;
     try {
         FillDeviceCombo(*m_devices, IsLabelPrinter);
+        qCInfo(lcLabels) << "device list read, entries:" << m_devices->count();
     } catch (const CReadGivenUp& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcLabels).noquote() << "device list given up:" << Reason(e);
         ReportDbError(this, e);
         // A read that broke off may have left some devices in the combo; an incomplete list must
         // not be offered.
         m_devices->clear();
-    } catch (const CDBException&) {
+    } catch (const CDBException& e) {
+        // The box names no cause, so the log has to keep it.
+        qCWarning(lcLabels).noquote() << "device list not read:" << Reason(e);
         // Without the device list no device can be picked: the device's commands stay off.
         QMessageBox::critical(this, QStringLiteral("Ошибка"),
                               QStringLiteral("Ошибка чтения информации о\nприсоединенном оборудовании"));
@@ -154,8 +186,16 @@
     m_nEqId = m_devices->itemData(index).toInt();
     // The rowset must know the device before Refresh, which otherwise would read the previous
     // device's queue.
-    if (CTableLabel* rs = Table()) rs->m_nEqId = m_nEqId;
-    m_grid->Refresh();
+    CTableLabel* rs = Table();
+    if (rs) rs->m_nEqId = m_nEqId;
+    const bool read = m_grid->Refresh();
+    // A failed read leaves the list empty too, so it must not be logged as an empty queue.
+    if (!rs || !read)
+        qCWarning(lcLabels) << "device" << m_nEqId << "chosen, its queue was not read";
+    else if (m_nEqId == 0)
+        qCInfo(lcLabels) << "no device chosen, combo index" << index;
+    else
+        qCInfo(lcLabels) << "device" << m_nEqId << "chosen, labels queued:" << m_grid->ItemCount();
     if (m_grid->ItemCount() > 0) m_grid->SelectRow(0);
     UpdateButtons();
     EnableDeviceButtons();
@@ -193,18 +233,25 @@
 
 bool CDlgLabel::AddLabel(const QString& code, const QString& text, const QDateTime& bestBefore, double price) {
     bool added = false;
-    if (m_nEqId == 0) return false;   // no queue without a printer
-    Guarded([&] {
+    if (m_nEqId == 0) {   // no queue without a printer
+        qCWarning(lcLabels) << "add:" << code << "refused: no device is chosen";
+        return false;
+    }
+    Guarded(Traced("add", m_nEqId, [&] {
         const QString trimmed = code.trimmed();
         // Looked up in the stored queue before anything is written, so a code already there is
         // selected and not added twice. The caller gets true in this case as well.
         if (const std::optional<long long> queued = FindKey(trimmed)) {
+            qCInfo(lcLabels) << "add:" << trimmed << "already queued for device" << m_nEqId << "with key" << *queued;
             ShowFoundKey(m_grid, queued);
             added = true;
             return true;
         }
         CTableLabel* rs = Table();
-        if (!rs || !rs->IsOpen()) return false;
+        if (!rs || !rs->IsOpen()) {
+            qCWarning(lcLabels) << "add:" << trimmed << "refused: the queue of device" << m_nEqId << "is not open";
+            return false;
+        }
         RowValues& r = rs->Slot(0);
         // Slot 0 serves as the buffer for the new row, so every field is reset first; a value left
         // from the row it held before would otherwise be stored with the label.
@@ -218,16 +265,25 @@
         SetLabelText(r[CTableLabel::kPluInfo], text.trimmed());
         SetRowDate(r[CTableLabel::kBDate], bestBefore);
         if (!m_grid->AddRow()) {
+            qCWarning(lcLabels) << "add:" << trimmed << "not stored for device" << m_nEqId;
             // The buffer has overwritten slot 0, so after a refused insert the list is read again
             // to show real rows.
             m_grid->Refresh();
             return false;
         }
         // The new row's place depends on the list's order, so it is searched for by code.
-        ShowFoundRow(m_grid, FindRow(trimmed));
+        const int row = FindRow(trimmed);
+        // A code cut to the column's width is stored, yet the whole code does not find it.
+        if (row < 0)
+            qCWarning(lcLabels) << "add:" << trimmed << "stored for device" << m_nEqId
+                                << "but not found in the list; code length" << trimmed.size();
+        else
+            qCInfo(lcLabels) << "add:" << trimmed << "stored for device" << m_nEqId << "at row" << row << "price"
+                             << price << "best before" << bestBefore.toString(Qt::ISODate);
+        ShowFoundRow(m_grid, row);
         added = true;
         return true;
-    });
+    }));
     UpdateButtons();
     // Stays false when the guarded block ends before the row is stored.
     return added;
@@ -281,7 +337,16 @@
         SetRowDate(w[CTableLabel::kBDate], dlg.m_bDateOn ? QDateTime(dlg.m_date, QTime(0, 0)) : QDateTime());
         SetRowInteger(w[CTableLabel::kNpp], dlg.m_nNpp);
     };
-    if (RunRowEdit(row, [&] { return dlg.exec() == QDialog::Accepted; }, store) != EditEnd::Written) return false;
+    const EditEnd end = RunRowEdit(row, [&] { return dlg.exec() == QDialog::Accepted; }, store);
+    // Both ends give false to the caller; only the log tells a cancelled dialog from a lost write.
+    if (end == EditEnd::Cancelled)
+        qCDebug(lcLabels) << "edit: label" << oldNpp << "of device" << m_nEqId << "cancelled";
+    else if (end == EditEnd::Failed)
+        qCWarning(lcLabels) << "edit: label" << oldNpp << "of device" << m_nEqId << "not written, code"
+                            << dlg.m_strCode;
+    if (end != EditEnd::Written) return false;
+    qCInfo(lcLabels) << "edit: label" << oldNpp << "of device" << m_nEqId << "written as number" << dlg.m_nNpp
+                     << "code" << dlg.m_strCode << "count" << dlg.m_nCount << "text edited" << dlg.m_bLinesEdited;
     m_grid->Refresh();
     // A changed number can move the row, so the selection follows the code and not the old
     // position.
@@ -293,7 +358,11 @@
     if (QMessageBox::question(this, QApplication::applicationName(), QStringLiteral("Удалить все записи?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    Guarded([this] {
+    const int eqId = m_nEqId;
+    qCInfo(lcLabels) << "clear: confirmed for device" << eqId << "labels listed:" << m_grid->ItemCount();
+    QElapsedTimer timer;
+    timer.start();
+    const bool cleared = Guarded(Traced("clear", eqId, [this] {
         ISqlDbLib& db = AppDatabase();
         const ISqlDialect& d = db.Dialect();
         // Bound to the current device, so the queues of other printers stay as they are.
@@ -302,23 +371,48 @@
         // Off the interface thread: another connection (the server printing) may hold the lock.
         WriteWaiting(this, db, [&](ISqlDbLib& own) { RunSql(own, del); });
         return true;
-    });
+    }));
+    // A failure has been logged by Traced with its reason. The time shows a wait for the lock.
+    if (cleared) qCInfo(lcLabels) << "clear: device" << eqId << "done in" << timer.elapsed() << "ms";
     // Reloads even when the delete failed, so the list agrees with the table either way.
     OnReloadMessage();
 }
 
 void CDlgLabel::OnPrint() {
-    if (m_nEqId == 0) return;
+    if (m_nEqId == 0) {
+        qCWarning(lcLabels) << "print: refused, no device is chosen";
+        return;
+    }
+    // Kept for the callback: another device may be chosen by the time the job ends.
+    const int eqId = m_nEqId;
+    qCInfo(lcLabels) << "print: requested for device" << eqId << "labels listed:" << m_grid->ItemCount();
+    QElapsedTimer timer;
+    timer.start();
     // For device 7 the command is "PRINT_LABEL:7\r". The callback receives the outcome when the
     // job ends, so this method returns without waiting for the printing.
-    m_job.Start(Format("PRINT_LABEL:%d\r", m_nEqId), false, [this](bool failed) { OnPrintDone(failed); });
+    m_job.Start(Format("PRINT_LABEL:%d\r", m_nEqId), false, [this, eqId, timer](bool failed) {
+        // Logged before OnPrintDone, whose box waits for the user.
+        if (failed)
+            qCWarning(lcLabels) << "print: device" << eqId << "failed after" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcLabels) << "print: device" << eqId << "done in" << timer.elapsed() << "ms";
+        OnPrintDone(failed);
+    });
 }
 
 void CDlgLabel::OnPrintDone(bool failed) {
     if (!failed)
         QMessageBox::information(this, QStringLiteral("Внимание"), QStringLiteral("Печать этикеток закончена"));
     // Whatever the outcome, the list shows what the server left of the queue.
-    m_grid->Refresh();
+    const bool read = m_grid->Refresh();
+    const int left = m_grid->ItemCount();
+    if (!read)
+        qCWarning(lcLabels) << "print: the queue of device" << m_nEqId << "was not read again";
+    else if (!failed && left > 0)
+        // A finished job should leave nothing, unless goods were queued meanwhile.
+        qCWarning(lcLabels) << "print: finished, yet device" << m_nEqId << "still has labels queued:" << left;
+    else
+        qCInfo(lcLabels) << "print: labels left for device" << m_nEqId << ":" << left;
     if (m_grid->ItemCount() > 0) m_grid->SelectRow(0);
     UpdateButtons();
 }
